The end-to-end suspend test stops the game once, in the middle of a round, and never changes the terminal's size while the game is stopped. Players also press Ctrl-Z at the replay prompt, suspend a second time in one session, or resize the window while the shell has it. Nothing here would notice if the game failed to come back in those cases. Please cover a second stop at the prompt for each way of stopping, and a size changed while stopped, with the same checks on the terminal as the mid-round stop gets today.

The suspend test stops the program once, after `WaitForPlay`. It checks that the terminal is given back, sends `SIGCONT`, and checks that the alternate screen, the hidden cursor, the keypad modes and the terminal modes have returned. It then sends two arrow sequences, waits for the prompt, compares the rows and ends with `EndsOnN`. All of that is sound, but it covers one stop in one state of the game, at an unchanged terminal size.

Three things can go wrong beyond that. First, a program can handle its first stop and mishandle the second, for example if it restores the default action of the stop signal in order to stop and does not install its handler again. Second, a stop during play is a forgiving case, because the round goes on and further frames can repaint parts of the picture that a poor redraw left out. Third, a window can change size while the shell has it, and the program has to use the new size when it continues.

The prompt is the best place for the second stop. Nothing there draws on its own account, so a complete picture after `SIGCONT` can only come from the game's own screen. The present test already reaches the prompt and compares its rows with `FirstRoundAtPrompt()`, so it can stop the program again from there and make the same comparison afterwards. As this happens inside the parameterised test, each way of stopping gets its second stop without a separate test that plays the round again.

Three stop and resume sequences in the file call for shared helpers, since copying the checks would let them drift apart. I split the sequence into `StopAndCheck` and `ResumeAndCheck` instead of writing one function, because the resize has to happen between the two halves. Both return `void` so that they can use the `ASSERT_` macros, which means a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not stop is not continued and judged as if it had.

The wait for the stop needs care on a second round. `WaitForStop` takes no count, and `SendSignal` takes a `const Session&`, so sending `SIGCONT` cannot itself clear the session's `stopped` flag. Whether something else clears it in time is not a question the test should depend on. `WaitForStops` waits for a total number of stops, so `StopAndCheck` computes `session.stops + 1` before it sends anything and waits for that number. In the first stop the target is 1, and in the second it is 2, so a stale first stop cannot satisfy the second wait.

After that wait I also call `Pump` with a zero timeout. The report of the stop comes from the keeper and the output comes from the terminal, so the last bytes written before the stop may not have been taken in when the report arrives. `TerminalGivenBack` judges the emulated screen and the output, and it should see those bytes.

`ResumeAndCheck` looks for the score line in `CentredArea(session.screen)` instead of the default area. At 40x25 the centred area has its top and left at 0, which equals the default `Area`, so the mid-round check looks in the same cells as it does now. At 80x30 the 5 spare rows and 40 spare columns put the top at 2 and the left at 20, so the score line on game row 25 is expected on terminal row 26, counted from 0. The present call, with its default area, would look at row 24 from column 0 and would fail on a correctly centred picture.

The resize case uses Ctrl-Z alone, because the way of stopping is already varied in the parameterised test. It waits for the prompt, then stops, resizes to 80x30 and resumes, and after that stops, resizes to 40x25 and resumes. Going back matters: the first step shows that the picture moves to the centre, and the second shows that it returns to the corner. I leave out a size too small for the game here, because the score line would have nowhere to appear and the resume check would have nothing to wait for.

In the resize case the full rows are compared after each resume through `WaitForRows`, which keeps waiting until they match. That is important because the program may first draw for the size it knew before the stop and only then handle the pending size change. A single immediate comparison could catch that intermediate picture and fail for no good reason.

One existing check stays outside the helper. The cursor is expected to be hidden after the mid-round resume, and that assertion remains in the test itself, directly after the helper calls. Whether the game shows a cursor while it waits for an answer is a separate matter, which I would have to check first, so the prompt cases make no claim about it. The alternate screen, keypad modes and changed terminal modes are checked after every resume. The prompt is answered by a single key without a line end, so the terminal modes are very probably set there too.

With shared helpers, a failed `EXPECT_` names a line that several stops pass through. A `SCOPED_TRACE` therefore marks the second stop as being at the prompt, and another one gives the size in the resize loop. The mid-round stop carries no trace, which is enough to tell it apart. The opening comment of the file also needs to mention the prompt and the resize while stopped, since it lists what these tests put the terminal through.

@@ -1,6 +1,6 @@
-// The terminal changing under the game: suspended and resumed as a job, and resized in a
-// storm. The game gives the terminal back while stopped, takes it again on resume, and
-// always redraws from its own screen.
+// The terminal changing under the game: suspended and resumed as a job, in a round and at
+// the prompt, resized while stopped, and resized in a storm. The game gives the terminal back
+// while stopped, takes it again on resume, and always redraws from its own screen.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,36 +24,57 @@
 
 void PrintTo(const Suspend& suspend, std::ostream* out) { *out << suspend.name; }
 
+// Stops the program, for the first time or once more: it gives the terminal back.
+void StopAndCheck(Session& session, const Suspend& suspend) {
+  const int stops = session.stops + 1;
+  if (suspend.byKey) {
+    ASSERT_TRUE(Send(session, ctrlZ));
+  } else {
+    SendSignal(session, suspend.signal);
+  }
+  ASSERT_TRUE(WaitForStops(session, stops)) << "did not stop: " << DescribeStatus(session.status);
+  // The last output before the stop may not have been taken in yet.
+  Pump(session, Millis{0});
+  EXPECT_EQ(session.stopSignal, suspend.signal);
+  EXPECT_TRUE(TerminalGivenBack(session)) << "while stopped";
+}
+
+// Continues the stopped program: it takes the terminal again and redraws, centred in the
+// size the terminal has now.
+void ResumeAndCheck(Session& session) {
+  const std::size_t resumedAt = session.output.size();
+  SendSignal(session, SIGCONT);
+  ASSERT_TRUE(WaitForGameRow(session, scoreRow, "Score:", CentredArea(session.screen)))
+      << "no redraw after resuming:\n"
+      << Situation(session);
+  EXPECT_TRUE(session.screen.modes->altScreen);
+  const KeypadModes keypad = KeypadAfter(std::string_view(session.output).substr(resumedAt));
+  EXPECT_TRUE(keypad.cursorKeys && keypad.keypad) << "keypad mode not switched on again";
+  EXPECT_NE(ModeDifference(session.before, Modes(session)), "") << "terminal modes not set again";
+}
+
 class E2eSuspend : public testing::TestWithParam<Suspend> {};
 
 TEST_P(E2eSuspend, GivesTheTerminalBackWhileStoppedAndTakesItAgain) {
   const auto session = Start({});
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
-  if (GetParam().byKey) {
-    ASSERT_TRUE(Send(*session, ctrlZ));
-  } else {
-    SendSignal(*session, GetParam().signal);
-  }
-  ASSERT_TRUE(WaitForStop(*session)) << "did not stop: " << DescribeStatus(session->status);
-  EXPECT_EQ(session->stopSignal, GetParam().signal);
-  EXPECT_TRUE(TerminalGivenBack(*session)) << "while stopped";
-
-  const std::size_t resumedAt = session->output.size();
-  SendSignal(*session, SIGCONT);
-  ASSERT_TRUE(WaitForGameRow(*session, scoreRow, "Score:")) << "no redraw after resuming:\n"
-                                                            << Situation(*session);
-  EXPECT_TRUE(session->screen.modes->altScreen);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(*session, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheck(*session));
   EXPECT_FALSE(session->screen.modes->cursorVisible);
-  const KeypadModes keypad = KeypadAfter(std::string_view(session->output).substr(resumedAt));
-  EXPECT_TRUE(keypad.cursorKeys && keypad.keypad) << "keypad mode not switched on again";
-  EXPECT_NE(ModeDifference(session->before, Modes(*session)), "") << "terminal modes not set again";
 
   // Left arrows in both of the forms terminals send: decoded, they neither steer the ship
   // nor show up as letters, so the round ends as the one without keys.
   ASSERT_TRUE(Send(*session, "\x1bOD\x1b[D"));
   ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
-  EXPECT_TRUE(WaitForRows(*session, FirstRoundAtPrompt()));
+  const std::vector<std::string> prompt = FirstRoundAtPrompt();
+  EXPECT_TRUE(WaitForRows(*session, prompt));
+
+  // A second stop, where nothing else would draw: what comes back is a redraw.
+  SCOPED_TRACE("at the prompt");
+  ASSERT_NO_FATAL_FAILURE(StopAndCheck(*session, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndCheck(*session));
+  EXPECT_TRUE(WaitForRows(*session, prompt));
   EXPECT_TRUE(EndsOnN(*session));
 }
 
@@ -73,6 +94,24 @@
 void ResizeAndTakeOutput(Session& session, Size size) {
   Resize(session, size.columns, size.rows);
   Pump(session, Millis{0});
+}
+
+// The window may change while the shell has it: the game redraws for the size it comes back to.
+TEST(E2eResize, RedrawsForASizeChangedWhileStopped) {
+  const Suspend suspend{"CtrlZ", true};
+  const auto session = Start({});
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForPlay(*session)) << Situation(*session);
+  ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
+  const std::vector<std::string> prompt = FirstRoundAtPrompt();
+  for (const Size size : {Size{80, 30}, Size{40, 25}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.columns << "x" << size.rows);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(*session, suspend));
+    ResizeAndTakeOutput(*session, size);
+    ASSERT_NO_FATAL_FAILURE(ResumeAndCheck(*session));
+    EXPECT_TRUE(WaitForRows(*session, prompt, CentredArea(session->screen)));
+  }
+  EXPECT_TRUE(EndsOnN(*session));
 }
 
 // Sizes changing faster than frames, through sizes too small for the game down to 10x5.
